indexx gives no useful ranking when a key is NaN. With the two keys 1 and NaN it puts the NaN key first, so a caller that takes indx[1] as its best entry gets a meaningless one. In longer arrays a NaN can also upset the order of the ordinary keys around it. Please make indexx rank NaN keys behind all others, +infinity included, in ascending position among themselves, with the remaining keys correctly sorted in front. Input without NaN must give exactly the permutation it gives today, and the signature stays as it is.

indexx fills indx with the identity permutation and then sorts it by the keys in arr, using straight insertion for short pieces and partitioning for longer ones. All its decisions about the order of keys come from `<=`, `<` and `>` between doubles. Those operators are false whenever one operand is NaN, and the code treats a false result as information about the order. That holds for numbers but not for NaN, so the resulting permutation is not a meaningful ranking once a NaN is present.

The smallest case shows it best. Take keys 1 and NaN with n equal to 2. The insertion loop handles j = 2 with moved = 2 and a = NaN, and tests `arr[indx[i]] <= a`, which is 1 <= NaN and therefore false. The loop shifts entry 1 up and writes 2 into the first slot, so indx becomes 2, 1. The NaN key is now ranked as the smallest. With keys 3, NaN, 1 the same loop ends with indx 3, 2, 1, which leaves the NaN between the two numbers.

Longer arrays are worse, because the comment on the partitioning branch promises that the three keys at l, l+1 and ir end up in order. Consider the eight keys 1, 2, 3, NaN, 4, 5, 6, 7. With l = 1 and ir = 8, k is 4, so `swap_ints(indx[k], indx[l + 1])` brings the NaN into slot 2, where the pivot is taken from. No comparison can move it from there or confirm its place. A partition around a NaN pivot probably does not separate small keys from large ones, so even the ordinary keys may come out in the wrong order.

This matters for the callers. mlsl_search.cpp and trajrep_search.cpp both pass an array called rank_phi and receive a rank array, so they probably use the result to decide which candidates are best. An objective that evaluates to NaN is a realistic outcome in a calibration search, and putting it at rank 1 is the least helpful answer. Ranking it last lets the usual "take the first few" logic work, and a NaN can only reach indx[1] when there is no number at all.

One way to get there is a comparison helper that treats NaN as greater than every number, used in place of each `<=`, `<` and `>`. It would work, but it touches every comparison, including the ones in the innermost loops, and it adds a NaN test to each of them. It would also leave several NaN keys equal to one another, so their relative order would depend on how the partitions happened to fall. I prefer to deal with NaN once, before the sort starts.

So the identity loop gives way to a helper that writes the positions of the number keys first and the positions of the NaN keys behind them, then returns the count of number keys. That count becomes the starting value of ir. The sort only ever works on pieces of [1, ir], so the NaN positions at the tail are final as soon as the helper returns. The comparisons themselves stay as they are, and their assumption that a false result settles the order becomes true.

Input without NaN has to give the same permutation as now, ties included, since a caller may depend on how equal keys come out. In that case the helper's first pass writes indx[j] = j for every j and returns n, which is exactly the state in which the sort starts today. The second pass runs only while entries remain unfilled, so it does not execute at all. The extra cost for ordinary input is one isnan test per key.

Under the new lines, keys 1 and NaN give a count of 1 and indx 1, 2. The insertion loop then has nothing to do, and the NaN stays last. Keys 3, NaN, 1 give a count of 2 and an initial indx of 1, 3, 2. Sorting the first two entries compares 3 with 1 and swaps them, so the result is 3, 1, 2, which reads the keys as 1, 3, NaN. The eight-key example yields 1, 2, 3, 5, 6, 7, 8, 4.

The boundary cases follow from the same count. If every key is NaN, the count is 0, ir starts at 0, and the first pass takes the insertion branch because ir - l is -1. indx is then the identity. With n equal to 0 neither pass of the helper writes anything. Infinities are not NaN, so they stay in the sorted part, and +infinity ends up just in front of the first NaN.

Some comments have to follow. The remark about n of 0 or 1 should speak of the number keys, because they now decide how much the sort sees. The function comment should state the NaN rule with an example. The insertion loop and the partitioning branch should each say that they rely on number keys only, so that nobody later starts the sort from n again. The helper needs `<cmath>` for std::isnan.

A test should pin the two-key and three-key results above, an array of NaN only, and +infinity next to a NaN. It should also use an array with more than eight number keys and several NaN keys spread through it, so that the partitioning branch runs, and check that the NaN positions come last in ascending order. A comparison of results for tied keys without NaN would guard the promise that ordinary input is unaffected.

@@ -1,6 +1,9 @@
 // Index sort: quicksort on median-of-three partitions with an explicit
-// stack, straight insertion for pieces of at most seven elements.
+// stack, straight insertion for pieces of at most seven elements. NaN keys
+// take no part in either: they are set aside first and rank last.
 #include "calibration/numerical_routines.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,18 +22,40 @@
     b = t;
 }
 
+// Writes the positions 1..n into indx[1..n], those of the number keys first and those of the NaN
+// keys behind them, and returns how many number keys there are. Infinities count as numbers. Both
+// groups keep ascending positions, so without NaN keys indx[j] is j throughout.
+int set_nan_keys_last(int n, const double* arr, int* indx)
+{
+    int numbers = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (!std::isnan(arr[j]))
+            indx[++numbers] = j;
+    }
+    // This pass ends with the last NaN key and does not run at all when there is none.
+    int filled = numbers;
+    for (int j = 1; filled < n; ++j) {
+        if (std::isnan(arr[j]))
+            indx[++filled] = j;
+    }
+    return numbers;
+}
+
 } // namespace
 
-// Both arrays are 1-based. arr is only read, and indx[1..n] receives the permutation. With n of 0
-// or 1 the first pass takes the insertion branch, finds the stack empty and ends.
+// Both arrays are 1-based. arr is only read, and indx[1..n] receives the permutation. Number keys
+// come first in ascending order. NaN keys follow in ascending position, behind +infinity as well,
+// so indx[1] names a NaN key only when every key is NaN. For example, keys 3, NaN, 1 give indx
+// 3, 1, 2. With at most one number key the first pass takes the insertion branch, finds the stack
+// empty and ends.
 void indexx(int n, const double* arr, int* indx)
 {
     int* stack = ivector(1, stack_size);
     int top = 0;
     int l = 1;
-    int ir = n;
-    for (int j = 1; j <= n; ++j)
-        indx[j] = j;
+    // Only the number keys, the first ir entries of indx, are sorted. The NaN positions behind
+    // them are final already, and every piece below lies in front of them.
+    int ir = set_nan_keys_last(n, arr, indx);
     for (;;) {
         if (ir - l < insertion_limit) {
             for (int j = l + 1; j <= ir; ++j) {
@@ -39,7 +64,8 @@
                 int i = j - 1;
                 for (; i >= l; --i) {
                     // Stopping at an equal key leaves equal values in the order they already have
-                    // within an insertion piece.
+                    // within an insertion piece. Neither key is NaN here, so a failed test means
+                    // that the key on the left is greater and has to move up.
                     if (arr[indx[i]] <= a)
                         break;
                     indx[i + 1] = indx[i];
@@ -53,7 +79,9 @@
         } else {
             // After the three compare-and-swaps, arr[indx[l]] <= arr[indx[l+1]] <= arr[indx[ir]].
             // For example, keys 5, 1, 3 at l, l+1 and ir become 1, 3, 5 with pivot 3. The outer
-            // two then act as sentinels that stop both scans before they pass l or ir.
+            // two then act as sentinels that stop both scans before they pass l or ir. The order
+            // of the three relies on every key in [l, ir] being a number: a comparison with NaN
+            // is false and would leave its pair as it stands.
             const int k = (l + ir) / 2;
             swap_ints(indx[k], indx[l + 1]);
             if (arr[indx[l]] > arr[indx[ir]])
